The record tests check what each field holds, but not the bytes around the text. A writer that left old buffer contents after a short name, or in the gaps of a table record, would still pass, and stale data would end up in files that both computers read.

Please pin this down for the profile line, the table record and the text field itself. Unused bytes must be written as zero whatever the buffer held before, a tolerated foreign profile must come out clean when written again, and a reused buffer or record must keep nothing of its previous contents. Existing checks stay as they are.

The records are fixed-size byte layouts, and the text fields in them are length-prefixed. A text shorter than its field therefore leaves unused bytes after it, and the table record also has gaps between fields. The present checks go through `fieldAt`, which stops at the count in the length byte. Whatever stands after the text is outside every one of those comparisons.

The profile test shows the weakness most clearly. It encodes into `ProfileBytes b{}`, which is all zeros before `encodeProfile` runs. A byte that the encoder forgets to write is then indistinguishable from a byte that it wrote as zero. This affects even the checks already present: `b[5673]` and `b[5675]` are expected to be 0, and they would be 0 if the encoder never touched them.

The round trip does not close this either. `decodeProfile(b)` reads through the same length bytes, so a stale tail is invisible to it. `EXPECT_EQ(decodeProfile(b), p)` holds for a record with a clean tail and equally for one carrying the remains of an older name.

The program does promise the behaviour I want to pin. `ShortString::encode` zeroes the rest of the field after copying the text, and the contract of `encodeTableRecord` is that it writes all 312 bytes with zero gaps. So I expect these checks to hold with the encoders as they stand. I infer that `encodeProfile` writes every field the same way, the unset folder pairs included; that still has to be confirmed by running the test.

The first step is to fill the profile buffer with 0xEE before encoding. The value is neither zero nor a valid length for the short fields, so an unwritten byte becomes visible. Take the name "Документы", which is nine bytes in the code page. Its length byte is at 0, its text occupies 1 to 9, and bytes 10 to 255 are unused. Today those bytes are never examined. With the filled buffer they must all read 0, and a skipped write leaves 0xEE at a known offset.

I want the check itself to be short, because it applies to many fields. One helper, `firstNonZero`, returns the offset of the first non-zero byte in a range, or the end of the range when there is none. A plain true-or-false answer would be simpler, but a failure would then only say that something is wrong within 255 bytes. Comparing offsets makes the failure message name the exact byte.

The second helper, `expectZeroTail`, takes a field's offset and capacity and derives the unused range from the length byte. If that length byte is itself wrong and larger than the capacity, the start lies beyond the end. The comparison then fails instead of passing on an empty range. For `Id`, which holds eight characters in eight bytes, the range is legitimately empty and the check passes without reading anything.

For the folder pairs I loop over all twenty path fields, starting at 291 and stepping by 256. The test sets just pairs 1 and 10, so the pairs between them are the interesting ones: their length bytes and contents must be zero although nobody assigned them. An encoder that skipped empty pairs would leave a length of 238, and decoding would turn that into a folder made of garbage.

The foreign-writer test deserves the return trip too. There the record is decoded with an `Id` length of 200 and an `OperacDell` byte of 2, and both are tolerated. What matters next is that saving such a profile does not spread the damage. Encoding it again must give 8 at offset 256 and 1 at offset 5672, with zeros after "xxx" and throughout the empty `IdPC`. Comparing the decoded result with `p` then shows that cleaning the bytes loses no value that was read.

An alternative is to compare whole encoded records against literal byte arrays. For 5676 bytes that would be unreadable, and it would bury the rule being tested. Another is to test `ShortString` alone and trust the records to use it. That would miss the table's gaps, which belong to no field, and any field that a record encoder forgets. I therefore check the record level and add one small case for the field itself.

That field case places a nine-byte field at offset 2 of a sixteen-byte buffer filled with 0xEE. Writing "ABCDEFGH" and then "AB" over it must leave a length of 2, the two letters and six zeros, while bytes 1 and 11 on either side keep 0xEE. It thus covers both a write that stops too early and one that runs too far. The same bytes are then read with `decodeFrom` into a string that already holds eight characters, and the result must be just "AB".

In the table record the name "/дом/файл.txt" has 13 bytes, so its unused part runs from 15 to 256, and the store name "ABCDEFGHIJKL.txt" has 16, leaving 297 to 305. Between the end of `FName` and the time lie bytes 257 to 263, and after `FNameTmp` lie 306 to 311. Today no assertion covers these ranges. Two calls of `firstNonZero` pin the gaps, and two of `expectZeroTail` pin the text fields.

The last case models ordinary reuse: a file entry followed by a folder entry in the same buffer and the same `TNameAtribFile`. The folder has no size and no store name, so those are the values that could survive from the file. The reused buffer must equal a fresh one byte for byte, and decoding with the two-argument `decodeTableRecord` must yield exactly the folder, with `SizeFile` going from 1234 to 0 and `FNameTmp` empty. Since the opening comment describes what the tests pin down, it should state the zero rule as well. Nothing in the stored format changes; the tests merely hold it more tightly.

@@ -3,7 +3,8 @@
  * encoding known values, reading each field at its offset and decoding them back. Text fields are
  * length-prefixed: one length byte, then the field's capacity in bytes, held in the one-byte code
  * page. Decoding must cope with any bytes at all, so a length byte larger than its field is
- * clamped to the field.
+ * clamped to the field. Encoding writes every byte of the record: the unused end of a text field
+ * and the gaps between fields are zero, whatever the buffer held before.
  */
 #include "records/profile.h"
 #include "records/table_record.h"
@@ -24,6 +25,19 @@
 // follow it.
 std::string fieldAt(const unsigned char* bytes, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(bytes + offset + 1), bytes[offset]);
+}
+
+// Offset of the first non-zero byte from `from` up to, not including, `to`; `to` when all of them
+// are zero. A failed comparison thus names the byte.
+std::size_t firstNonZero(const unsigned char* bytes, std::size_t from, std::size_t to) {
+    while (from < to && bytes[from] == 0) ++from;
+    return from;
+}
+
+// Checks that a length-prefixed field is zero from the end of its text to the end of its capacity.
+void expectZeroTail(const unsigned char* bytes, std::size_t offset, std::size_t capacity) {
+    const std::size_t end = offset + 1 + capacity;
+    EXPECT_EQ(firstNonZero(bytes, offset + 1 + bytes[offset], end), end) << "field at " << offset;
 }
 
 TEST(ProfileRecord, EveryFieldStandsAtItsOffset) {
@@ -41,6 +55,7 @@
     p.DellConfirmat = true;
 
     ProfileBytes b{};
+    b.fill(0xEE); // a byte that the encoder skips stays visible
     encodeProfile(p, b);
     // The offsets follow from the field widths: NameConf 1+255 ends at 256, Id 1+8 at 265, IdPC
     // 1+25 at 291, ten pairs of 512 bytes at 5411, LineExcept 1+255 at 5667, PC 1+4 at 5672, then
@@ -60,6 +75,16 @@
     EXPECT_EQ(b[5674], 1);
     EXPECT_EQ(b[5675], 0);
 
+    // Unused bytes are zero, also in the pairs 2 to 9 that were never set.
+    expectZeroTail(b.data(), 0, 255);
+    expectZeroTail(b.data(), 256, 8);
+    expectZeroTail(b.data(), 265, 25);
+    for (std::size_t i = 0; i < 2 * kFolderPairCount; ++i) {
+        expectZeroTail(b.data(), 291 + i * 256, 255);
+    }
+    expectZeroTail(b.data(), 5411, 255);
+    expectZeroTail(b.data(), 5667, 4);
+
     EXPECT_EQ(decodeProfile(b), p);
     EXPECT_EQ(decodeProfile(b).NameConf.text(), "Документы");
 }
@@ -81,6 +106,17 @@
     EXPECT_FALSE(p.isWorkRole()) << "only the exact text 'work' is the work role";
     EXPECT_TRUE(p.OperacDell);
     EXPECT_FALSE(p.DellBasket);
+
+    // Written again, the record is clean: the clamped length, zeros after a text, 1 for "on".
+    ProfileBytes again{};
+    again.fill(0xEE);
+    encodeProfile(p, again);
+    EXPECT_EQ(fieldAt(again.data(), 0), "xxx");
+    expectZeroTail(again.data(), 0, 255);
+    EXPECT_EQ(again[256], 8);
+    expectZeroTail(again.data(), 265, 25);
+    EXPECT_EQ(again[5672], 1);
+    EXPECT_EQ(decodeProfile(again), p);
 }
 
 TEST(ShortStringField, CutsAtCapacityAndKeepsByteEquality) {
@@ -91,6 +127,24 @@
     EXPECT_EQ(ShortString<255>::fromText("漢字").text(), "??");
     EXPECT_NE(ShortString<255>::fromText("Name"), ShortString<255>::fromText("name"));
     EXPECT_NE(ShortString<255>::fromText("name "), ShortString<255>::fromText("name"));
+}
+
+TEST(ShortStringField, WritesItsWholeFieldAndNothingBeyond) {
+    // A field of 1+8 bytes at offset 2: bytes 2 to 10 are its own.
+    std::array<unsigned char, 16> b{};
+    b.fill(0xEE);
+    const MutableBytes field = MutableBytes(b).subspan(2, ShortString<8>::kFieldSize);
+    ShortString<8>::fromText("ABCDEFGH").encode(field);
+    ShortString<8>::fromText("AB").encode(field);
+    EXPECT_EQ(fieldAt(b.data(), 2), "AB");
+    expectZeroTail(b.data(), 2, 8);
+    EXPECT_EQ(b[1], 0xEE);
+    EXPECT_EQ(b[11], 0xEE);
+
+    // Reading into a string that held a longer text leaves nothing of it.
+    ShortString<8> s = ShortString<8>::fromText("ABCDEFGH");
+    s.decodeFrom(field);
+    EXPECT_EQ(s.text(), "AB");
 }
 
 TEST(TableRecord, EveryFieldStandsAtItsOffset) {
@@ -114,6 +168,11 @@
     EXPECT_EQ(b[272], 0x08);
     EXPECT_EQ(b[279], 0x01);
     EXPECT_EQ(fieldAt(b.data(), 280), "ABCDEFGHIJKL.txt");
+    // The buffer held 0xEE throughout, so the zeros in the tails and the two gaps were written.
+    expectZeroTail(b.data(), 1, 255);
+    expectZeroTail(b.data(), 280, 25);
+    EXPECT_EQ(firstNonZero(b.data(), 257, 264), 264u);
+    EXPECT_EQ(firstNonZero(b.data(), 306, 312), 312u);
     EXPECT_EQ(decodeTableRecord(b), r);
 }
 
@@ -127,5 +186,31 @@
     EXPECT_EQ(r.FNameTmp.bytes(), std::string(25, 'z'));
 }
 
+TEST(TableRecord, AReusedBufferOrRecordKeepsNothingOfTheEntryBefore) {
+    TNameAtribFile file;
+    file.Nature = kNatureFile;
+    file.FName = ShortString<255>::fromText("/home/docs/report.txt");
+    file.FDataTime = 45000.5;
+    file.SizeFile = 1234;
+    file.FNameTmp = ShortString<25>::fromText("ABCDEFGHIJKL.txt");
+    TNameAtribFile folder; // no size and no store name
+    folder.Nature = kNatureFolder;
+    folder.FName = ShortString<255>::fromText("/home/docs");
+    folder.FDataTime = 45001.25;
+
+    RecordBytes used{};
+    encodeTableRecord(file, used);
+    encodeTableRecord(folder, used);
+    RecordBytes fresh{};
+    encodeTableRecord(folder, fresh);
+    EXPECT_EQ(used, fresh);
+
+    TNameAtribFile r = file;
+    decodeTableRecord(used, r);
+    EXPECT_EQ(r, folder);
+    EXPECT_EQ(r.SizeFile, 0);
+    EXPECT_TRUE(r.FNameTmp.empty());
+}
+
 } // namespace
 } // namespace tarvela
